The tests of the chef's reaction record prove less than they claim. A record that is trimmed at the wrong end still passes as long as its newest entry survives, and the end clip test never looks at the record. They should fail when the record is not exactly the most recent run of reactions in order, or when it lists a late reaction that was never shown.

TheRecordOfReactionsKeepsOnlyTheLatest plays a bad shot on every turn except the last, which is a good shot. It then checks the size of chef->played against kRecordLimit and half of it, and checks that back() is the good shot. All the other entries are the same string, so the test cannot tell which turns they came from. The header describes played as the latest turn reactions played, in order, and neither "latest" nor "in order" is really tested beyond the last entry.

Take a limit of 4 as an example, which gives 17 turns, numbered 0 to 16. A faulty trim that keeps turns 0, 1 and 2 and then appends turn 16 leaves bad, bad, bad, good. The correct record, turns 13 to 16, holds the same four strings, so the present checks accept both. If the good shots fall on turns 0, 1, 3, 6, 10 and 15, and on the last turn as before, the faulty record reads good, good, bad, good. The correct one reads bad, bad, good, good, so a comparison entry by entry fails at entry 0.

The growing distance between good shots is what makes this work. Strict alternation of good and bad would repeat every two turns, and a record shifted by two would look right. Made-up clip names with the turn number in them would be unique, but the skeleton logs an unknown clip and plays nothing, so the test would leave the chef's normal path. I keep to goodShot and badShot, store what each turn asked for, and compare the record with the end of that list. How many entries a trim leaves stays open between the two existing bounds, because the comparison starts from the record's own size.

That start is found by subtracting the record's size from the number of turns, so an oversized record must not reach the subtraction. The upper bound therefore becomes an ASSERT: once it holds, the record is shorter than the list and the index is valid. The last turn stays a good shot, so the check on back() keeps its meaning. The per-entry check also stops at the first mismatch, since one wrong offset would otherwise fail many times over.

The end clip test has a related gap. After the clip has played out, it plays another late reaction and checks only CurrentClip(). A chef that keeps the end clip but still enters the reaction in played would pass, although nothing was shown. Checking at the end of each case that the record is empty covers the late reactions of both the win and the lose case. This relies on the chef leaving such reactions out of the record, which is probably how the level's winning turn behaves too. The check belongs here because this test makes the late calls directly, so an empty record cannot simply mean that no reaction arrived.

@@ -68,18 +68,31 @@
 }
 
 TEST_F(ChefAlone, TheRecordOfReactionsKeepsOnlyTheLatest) {
-    // More than three times the limit, so the record has to be trimmed on the way. Only the last
-    // turn is a good shot, which lets back() tell whether the newest entry survived.
+    // More than three times the limit, so the record has to be trimmed on the way. The good shots
+    // come on turns 0, 1, 3, 6, 10 and so on, ever further apart, so the entries left show which
+    // turns they belong to. An even pattern would look the same after a shift. The last turn is a
+    // good shot too, which lets back() tell whether the newest entry survived.
     const size_t turns = kRecordLimit * 3 + 5;
+    std::vector<std::string> reactions;
+    size_t nextGood = 0;
+    size_t gap = 1;
     for (size_t turn = 0; turn < turns; ++turn) {
-        chef->reactionAnimation = turn + 1 == turns ? chef->goodShot : chef->badShot;
+        const bool good = turn == nextGood || turn + 1 == turns;
+        if (turn == nextGood) nextGood += gap++;
+        reactions.push_back(good ? chef->goodShot : chef->badShot);
+        chef->reactionAnimation = reactions.back();
         chef->PlayShotReactionAnimation();
     }
-    EXPECT_LE(chef->played.size(), kRecordLimit);
+    // Asserted, because the comparison at the end counts back from the last turn by this size.
+    ASSERT_LE(chef->played.size(), kRecordLimit);
     // Trimming may drop several old entries at once but has to leave at least half the limit. Were
     // the limit 100, the 305 turns would leave between 50 and 100 entries.
     EXPECT_GE(chef->played.size(), kRecordLimit / 2);
     EXPECT_EQ(chef->played.back(), chef->goodShot);
+    // What is left has to be the end of the whole run, in order and without a hole.
+    const size_t dropped = reactions.size() - chef->played.size();
+    for (size_t i = 0; i < chef->played.size(); ++i)
+        ASSERT_EQ(chef->played[i], reactions[dropped + i]) << "entry " << i << " after " << dropped << " dropped";
 }
 
 TEST_F(ChefAlone, EachTurnPlaysItsPendingReactionOnceThenIdles) {
@@ -162,6 +175,8 @@
         PlayOut();
         chef->PlayShotReactionAnimation();
         EXPECT_EQ(chef->CurrentClip(), c.clip) << "nor once it has played out";
+        // The record lists reactions that were shown, and neither late one was.
+        EXPECT_TRUE(chef->played.empty()) << "a late turn is not recorded either";
     }
 }
 
